The plate tests cover a parking ticket's barcode as text, but not what happens to the stored ticket itself. Looking up a ticket's plate and deleting a used ticket have no checks here, so a regression in either would go unnoticed. Add checks that a found plate comes back normalised, that a lookup without an answer stays silent, and that deletion without a barcode sends nothing.

The comment at the top says what these tests cover: the normal form of plates, the barcode of a parking ticket, the extended note, the release of one plate, and then the statements of the registration. The barcode appears there only as a text to be cleaned. `LookUpParkingTicketPlate` and `DeleteParkingTicket` are declared in the same header as `RegisterGuestByPlate` and take the same `ISqlSession`, yet that overview has no entry for them. Their contracts are specific enough to check: the plate comes back normalised, a lookup without a result shows nothing, and an empty barcode deletes nothing.

I use `FakeSqlSession` and `ScriptedMessageBox` for this, because they already provide what is needed. `AnswerRows` supplies a ticket, `FailWhenContains` and `FailResultWhenContains` produce the two ways a read can fail, and `Shown()` reveals any message. I considered comparing the complete SQL text, but the header does not state the table and column names, so I would be guessing them. The barcode itself has to reach the server, so I match on `120450` in the statement. The lookup probably reads the plate as the first field of the row, and the scripted one-field row relies on that; this still has to be checked against the implementation.

For a concrete case, take a stored ticket `120450` whose plate is `abc-123`. At present no check covers the lookup, so returning the raw `abc-123` would pass unnoticed. With the new check the result must be `ABC123`, and no message box may appear. For an empty barcode passed to `DeleteParkingTicket`, the new check requires an empty statement list. This matters because a visitor may come without a ticket, and a deletion that ran anyway could touch rows that nobody meant to remove.

The lookup has three separate ways to end without a plate: the read succeeds with no rows, the statement fails, or the statement runs but its result cannot be had. Each gets its own session, so that one scripted failure cannot hide another. One `ScriptedMessageBox` spans all three, since the requirement is the same for each: no value and no message. I check `has_value()` rather than comparing with an empty string, because an absent ticket and an empty plate are different results.

The deletion test runs the empty barcode first and then `120450` on the same session. The second call must send a statement that contains the barcode; without it, a function that never deletes anything would also satisfy the first check. I look at the first statement and leave its wording open, so a harmless rewrite of the SQL does not break the test. The ticket tests sit before `Visitor()`, because they need no guest, and the overview comment has to mention the lookup and deletion so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // Plates without a server: their normal form, a parking ticket's barcode, the extended note, and the
-// release of one plate from a holder of several; then the registration's statements when no free
-// plate guest could be reused and when the reuse fails.
+// release of one plate from a holder of several; then the lookup and deletion of a stored parking
+// ticket, and the registration's statements when no free plate guest could be reused and when the
+// reuse fails.
 #include "guest/GuestSessionOpening.h"
 #include "guest/plates/LicensePlate.h"
 #include "guest/plates/PlateRegistration.h"
@@ -54,6 +55,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemovePlateToken(c.plates, c.plate), c.kept) << c.plates << " - " << c.plate;
+}
+
+// The plate stored with the ticket comes back in normal form.
+TEST(ParkingTicket, LookupGivesThePlateInNormalForm) {
+    plat::ScriptedMessageBox boxes;
+    FakeSqlSession session;
+    session.AnswerRows("120450", {{"abc-123"}});
+    EXPECT_EQ(LookUpParkingTicketPlate(session, "120450"), std::optional<std::string>("ABC123"));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// No such ticket, a failed statement and an unavailable result all give no plate and no message.
+TEST(ParkingTicket, LookupWithoutAnAnswerStaysSilent) {
+    plat::ScriptedMessageBox boxes;
+    FakeSqlSession unknown;
+    EXPECT_FALSE(LookUpParkingTicketPlate(unknown, "120450").has_value());
+    FakeSqlSession failing;
+    failing.FailWhenContains("120450");
+    EXPECT_FALSE(LookUpParkingTicketPlate(failing, "120450").has_value());
+    FakeSqlSession unreadable;
+    unreadable.FailResultWhenContains("120450");
+    EXPECT_FALSE(LookUpParkingTicketPlate(unreadable, "120450").has_value());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// An empty barcode sends nothing; a given one is named in the statement.
+TEST(ParkingTicket, DeletionNeedsABarcode) {
+    plat::ScriptedMessageBox boxes;
+    FakeSqlSession session;
+    DeleteParkingTicket(nullptr, session, "");
+    EXPECT_TRUE(session.Statements().empty());
+    DeleteParkingTicket(nullptr, session, "120450");
+    ASSERT_FALSE(session.Statements().empty());
+    EXPECT_NE(session.Statements().front().find("120450"), std::string::npos);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 PlateGuest Visitor() {
